When a section is refused, the error should also tell the user what to do next. Today the refusal for a line outside of the map gives the map's range, but not which row or column was asked for or which one is nearest. That hides a position given in the wrong unit. The refusal for a section with every sample missing suggests nothing. Please give both failures advice, and keep their messages as they are. The one exception is a map with a single row or column: its range ends in nan today and should give the real position.

Two failures leave this code, and both carry only a message. `RequireInside` throws with `ExitCode::kUsage` when the line lies outside of the map, and `MeasureProfile` throws with `ExitCode::kNotComputable` when `RemoveAverage` returns something other than 0. `Failure` takes a third argument, `advice`, meant for what the user should do about the error. It defaults to an empty string, and neither throw fills it.

The gap matters most in `RequireInside`. The section command and the pipeline step accept either a line number or a position that `LineAt` converts to one, so the user may never have typed the line that is being refused. The message gives the range of the map but not how the request was understood. If a position was entered in the wrong unit, seeing it beside the nearest valid one makes the mistake plain. Everything needed for that is at hand: the requested line, the first position, the spacing and the last line number.

Take a map of 100 rows with `y0` = 10 and `ySize` = 49.5, so the spacing is 0.5. A request for row 120 gives "the section lies outside of the map, which has rows 0 to 99 at y = 10 to 59.5" and an empty advice. With the change the message is the same, and the advice reads "take row 99 at y = 59.5, the nearest one; row 120 at y = 70 was asked for". For row -4 the advice names row 0 at y = 10 and says that row -4 at y = 8 was asked for.

I put this in the advice and leave the message alone, because `Failure` already separates what is wrong from what to do about it. Anything that compares the message of an ordinary map keeps working. Moving a distant line to the rim instead of refusing it would be wrong: `RequireInside` only forgives a relative slack of 1e-6, meant for rounded numbers, and a larger correction would silently measure a different section.

The advice needs the same facts as the message: the name of a line, its axis, the first position, the spacing and the last number. At present each of them is picked by its own conditional on `request.alongX`. I gather them in a small struct local to this file, filled by one function, so that message and advice cannot disagree about the axis. The struct also turns a line number into a position, which is needed for the end of the range, the nearest line and the requested line. The plural in the message comes from adding an "s" to "row" or "column", which yields the same words as before.

A map with a single row needs care. `SpacingY` divides by `height - 1`, which is 0 there, so the spacing is infinite or a NaN, and multiplying it by a last line of 0 gives a NaN. With `y0` = 5 the present message therefore ends in "y = 5 to nan". Since the position helper returns the first position when the last line is 0, the message becomes "y = 5 to 5". The advice for such a map is simply to take row 0, the only one. The same holds for a single column.

A line can also fail to be a finite number. A NaN fails the range comparison and so reaches the throw, and no line is nearest to it. `LineAt` can produce one when the map has no extent across its lines. In that case the advice asks for the number of a row or column and gives the valid numbers. An infinite line still has a nearest rim, but its position is not worth printing, so the part about what was asked for appears only when that position is finite.

`MeasureProfile` receives a `Profile`, which holds positions and heights but not the request, so it cannot name a better line. It can still say what usually helps: another row or column, or a band of more lines. `SectionRequest` has a `band` for exactly that. A wider band probably finds samples where a single line has none, though that depends on the library's band rule and on how large the hole is, so the wording offers it as an option and promises nothing.

Tests should catch the `Failure` and check both `what()` and `advice()`. The useful cases are a line above the range and one below it, once for rows and once for columns, then a NaN line, and a map with one row, whose message must not contain "nan". A profile with every sample missing should keep its exit code and message and now have a non-empty advice. A line that is only a rounding error outside must still be clamped without throwing, because the comparison and the clamp do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "failure.h"
 
@@ -18,6 +19,39 @@
   return part;
 }
 
+/// The lines that a section can follow: the rows of a map, or its columns.
+struct Lines {
+  const char* name;  ///< of one of them
+  const char* axis;  ///< the coordinate in which they differ
+  double first;      ///< position of line 0
+  double spacing;    ///< not finite where there is a single line
+  int last;          ///< number of the last one, from 0
+
+  double PositionOf(double line) const { return last == 0 ? first : first + line * spacing; }
+};
+
+Lines LinesOf(const HeightMap& map, bool alongX) {
+  if (alongX) return {"row", "y", map.y0, map.SpacingY(), map.height - 1};
+  return {"column", "x", map.x0, map.SpacingX(), map.width - 1};
+}
+
+/// What to do about a line outside of the map: the nearest one, and how the request was understood.
+std::string AdviceOutside(const Lines& lines, double line) {
+  if (lines.last == 0) return fmt::format("take {} 0, the only one", lines.name);
+  // Positions give no number where the map has no extent across its lines.
+  if (std::isnan(line)) {
+    return fmt::format("give the number of a {}, from 0 to {}", lines.name, lines.last);
+  }
+  const int nearest = line < 0 ? 0 : lines.last;
+  std::string advice = fmt::format("take {} {} at {} = {:.6g}, the nearest one", lines.name, nearest,
+                                   lines.axis, lines.PositionOf(nearest));
+  const double asked = lines.PositionOf(line);
+  if (std::isfinite(asked)) {
+    advice += fmt::format("; {} {:.6g} at {} = {:.6g} was asked for", lines.name, line, lines.axis, asked);
+  }
+  return advice;
+}
+
 /// Bands without a sample give +-1e32 or a NaN.
 bool HasNoSample(float height) {
   return IsMissing(height) || std::abs(height) >= 1e31f;
@@ -30,17 +64,16 @@
 }
 
 void RequireInside(const HeightMap& map, SectionRequest& request) {
-  const double first = request.alongX ? map.y0 : map.x0;
-  const double spacing = request.alongX ? map.SpacingY() : map.SpacingX();
-  const int last = (request.alongX ? map.height : map.width) - 1;
+  const Lines lines = LinesOf(map, request.alongX);
+  const int last = lines.last;
   // A position that was read from a rounded number may lie a little outside.
   constexpr double kSlack = 1e-6;
   if (!(request.line >= -kSlack * last && request.line <= last * (1 + kSlack))) {
     throw Failure(
         ExitCode::kUsage,
-        fmt::format("the section lies outside of the map, which has {} 0 to {} at {} = {:.6g} to {:.6g}",
-                    request.alongX ? "rows" : "columns", last, request.alongX ? "y" : "x", first,
-                    first + last * spacing));
+        fmt::format("the section lies outside of the map, which has {}s 0 to {} at {} = {:.6g} to {:.6g}",
+                    lines.name, last, lines.axis, lines.first, lines.PositionOf(last)),
+        AdviceOutside(lines, request.line));
   }
   request.line = std::clamp(request.line, 0.0, double(last));
 }
@@ -73,7 +106,8 @@
   const auto count = static_cast<int>(profile.heights.size());
   float* const h = profile.heights.data();
   if (RemoveAverage(h, count) != 0) {
-    throw Failure(ExitCode::kNotComputable, "every sample of the section is missing");
+    throw Failure(ExitCode::kNotComputable, "every sample of the section is missing",
+                  "take another row or column, or a band of more lines");
   }
   ComputeAverage(h, count, &s.pa);
   ComputeRMS(h, count, &s.pq);
